Reading a code or message from a request's result does redundant work. When an "Error" or "Warning" entry is present, the reader looks it up by name to see that it exists, then finds the same entry again through a dotted path. Even the plain check for an entry goes through a general path query and a temporary string. Hosts use these readers after their requests, so please make them find the entry once per call. Codes, messages, the defaults for a missing entry and the exceptions for a malformed entry should stay as they are.

CodeOf and MsgOf both start with HasEntry, which calls Exists on the result with the entry's name. If the entry is there, they build a second string such as "Error.Code" and hand it to GetInt or GetString on the same result, which has to resolve "Error" again before it reaches "Code". One code read therefore costs two searches for the entry and one for its member. The first search has already located the entry, but HasEntry reduces that to a bool and the position is lost.

A result without the entry is cheaper, because HasEntry stops after one search. Exists takes a std::string path, though, so each call builds a temporary string from the literal and treats a plain name as a possible dotted path. The saving in this case is small and constant. It still matters because it is the normal outcome of a successful request, and the command-line runner asks for both errors and warnings.

I replace HasEntry with FindEntry, which returns a pointer to the entry's handle or null. It keeps the two tests in their present order: an empty reference first, then a result that is not a table. After that it takes the table and calls Find, which accepts a string_view and regards a dot as an ordinary character. "Error" and "Warning" contain no dot, so an exact-name search should answer the same question as the path query. HasError and HasWarning then only compare the pointer with null.

The code and message readers differ only in the member they want and the getter they use, so both go through one small template, MemberOf. It receives the path form of the getter as a member pointer and calls it on the entry with "Code" or "Msg". I stay with the path form instead of fetching the member's node and using the parameterless getter, because the path form applies the tree's conversion rule before it reads. A code stored in a convertible type should therefore still read as it does today.

Starting from the entry has one side effect that I have to handle. The value tree's exceptions keep the path they were built from, so a failed read of "Code" on the entry would probably report "Code" where a caller now gets "Error.Code". MemberOf catches CEx and repeats the read from the result with the full dotted path, so the caller gets the exception raised by the same call as today. An entry whose handle is empty skips the short read and goes straight to that dotted read. The second attempt costs time only for malformed results, where speed is unimportant.

Take a result whose "Error" entry is a table with Code 1 and Msg "bad". Today GetErrorCode asks Exists for "Error", then reads "Error.Code" and returns 1. With the new helpers it finds "Error" once, reads "Code" on that entry and returns 1, and GetErrorString returns "bad" in the same way. For an empty table, both versions return 0 and an empty string, since MemberOf returns T() when FindEntry gives null.

I considered keeping the dotted reads and preparing the path strings once as constants. That would remove the concatenation, but the entry would still be searched for twice, and strings this short usually fit inside the string object without a heap allocation anyway. Remembering the entry between calls is worse: the readers are static and receive whatever tree the caller passes, so a remembered pointer could outlive its tree. The pointer from FindEntry is used only within one call, while the caller's reference keeps the result alive.

Tests should pin the values for a full entry, the defaults for an empty reference, a non-table result and a table without the entry, and the same cases for warnings. The most useful addition is an "Error" table without "Code": GetErrorCode should raise the same exception, with the same text, as a direct GetInt("Error.Code") on that result. An "Error" entry that is not a table deserves the same comparison. One point still has to be checked, namely that Exists counts an entry with an empty handle as present, as Find does.

@@ -10,7 +10,9 @@
 #include "ormundlib/engine/CDataRepport.h"
 #include "ormundlib/engine/COrmund.h"
 #include "ormundlib/engine/TaskRegistry.h"
+#include "ormundlib/value/CTable.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace NOMD {
@@ -19,17 +21,38 @@
 
 // The tests run in this order because an empty reference cannot be asked for its type, nor a
 // non-table for an entry. Such results read as having no error or warning.
-bool HasEntry(const CRef& result, const char* name) {
-    return result.IsValid() && result->GetType() == VT_TABLE && result->Exists(name);
+// The handle returned lies in the result's table; it is null when there is no such entry.
+const CRef* FindEntry(const CRef& result, const char* name) {
+    if (!result.IsValid() || result->GetType() != VT_TABLE)
+        return nullptr;
+    const CTable& table = result->GetTable();
+    const std::size_t i = table.Find(name);
+    return i == CTable::npos ? nullptr : &table.GetAt(i);
+}
+
+// Reads a member of the entry with the getter; T() without the entry. The entry is looked up once and
+// the member read from it, not from the result.
+template <class T>
+T MemberOf(const CRef& result, const char* name, const char* member,
+           T (CVal::*get)(const std::string&) const) {
+    const CRef* entry = FindEntry(result, name);
+    if (!entry)
+        return T();
+    try {
+        if (entry->IsValid())
+            return ((**entry).*get)(member);
+    } catch (const CEx&) {
+        // A malformed entry: the read below raises the exception with the path from the result.
+    }
+    return ((*result).*get)(std::string(name) + "." + member);
 }
 
 int CodeOf(const CRef& result, const char* entry) {
-    // The value is read by a dotted path, so "Error" becomes "Error.Code".
-    return HasEntry(result, entry) ? result->GetInt(std::string(entry) + ".Code") : 0;
+    return MemberOf<int>(result, entry, "Code", &CVal::GetInt);
 }
 
 std::string MsgOf(const CRef& result, const char* entry) {
-    return HasEntry(result, entry) ? result->GetString(std::string(entry) + ".Msg") : std::string();
+    return MemberOf<std::string>(result, entry, "Msg", &CVal::GetString);
 }
 
 } // namespace
@@ -98,7 +121,7 @@
 }
 
 bool COrmundAPI::HasError(CRef result) {
-    return HasEntry(result, "Error");
+    return FindEntry(result, "Error") != nullptr;
 }
 
 int COrmundAPI::GetErrorCode(CRef result) {
@@ -110,7 +133,7 @@
 }
 
 bool COrmundAPI::HasWarning(CRef result) {
-    return HasEntry(result, "Warning");
+    return FindEntry(result, "Warning") != nullptr;
 }
 
 int COrmundAPI::GetWarningCode(CRef result) {
